The summary text cases in the RunSummary tests fill their run counts by position. Reordering the members of TExportRunCounts can therefore change what a case means without a compile error, and a row of bare numbers is hard to review. Each case should say which count it sets, with the same values and expected texts as today.

The cases should also cover a run in which the time-out itself ended the objects that had started, and check the GetExportSummaryText overload that writes into a caller's string. Both are part of the result message, yet untested here.

SummaryTexts is a table test. Each Case holds a TExportRunCounts, a time-out flag, a duration and the expected text, and the loop compares GetExportSummaryText with that text. The counts are written as a nested brace list such as {false, 3, 3, 2, false, 0, {}}. The comment on the Run member admits the weakness: the list is filled by position, so reordering the counts in their type changes what the cases mean.

The risk is real because the neighbouring members share a type. ObjectCount, ObjectsStarted and ObjectsCompleted are three consecutive ints in TExportRunCounts. If someone swaps the last two, every brace list still compiles. The case "one failed" then describes a run that completed 3 objects and started 2, although it expects "2 of 3 object(s) has been exported successfully." It would fail even though the summary code is right, and "all done", with its three equal numbers, would not notice the swap.

Readability suffers for the same reason. In {true, 4, 3, 1, false, 0, {}, 1} the reader has to count members to find that the final 1 is ObjectsAborted and the 1 in fourth place is ObjectsCompleted. The failed number is not stored at all but derived from these values, so a reader who takes one count for another also gets the expected failed line wrong.

I want each case to name the counts it sets. Designated initializers would be the shortest way, but they are a C++20 feature, and the tests only show me C++17 constructs such as structured bindings. I would have to check the build's language level before relying on them, so I prefer something that works in C++17.

A helper function taking total, started and completed as three ints would only move the positional problem into this test. Instead I use a small struct, TSummaryRun, that wraps a TExportRunCounts and has one method per count: Started, Completed, Aborted and Interrupted. Each method assigns the member by name and returns the object, so a case reads as ObjectRun(3).Started(3).Completed(2). It lives in an unnamed namespace, so it cannot clash with a type in another test source.

There are two starting points because there are two kinds of run. ObjectRun takes the number of objects in the project. ToolRun takes the exit code and, optionally, the error text, and sets ExternalTool. It also sets ObjectCount to 2, as the present tool cases do. That detail matters: a tool summary has to leave out the object counts even when the project has objects, and a total of zero would weaken the check.

The existing cases must keep their meaning, so I translate each brace list value by value. For "one failed", the present list gives a total of 3, 3 started and 2 completed, with the other members at false, zero or empty. The chained form sets the same three counts, and the defaults of TExportRunCounts supply the rest. With 65000 ms the expected text stays "2 of 3" exported, 1 failed and "Export time: 1m 5s ".

Two tool cases deserve the same care. "tool stopped" has Interrupted set and exit code 200, so it becomes ToolRun(200).Interrupted(). "tool not started" has exit code 0 together with the message "No such program.", so it passes both to ToolRun. The exit code stays spelled out there, since the point of that case is that a zero code does not make a success of a utility that never ran.

The table also has a gap. The only case with aborted objects is one the user interrupted, and the only time-out case has no aborted objects. TExportRunCounts documents ObjectsAborted as the started objects ended by the abort or by the time-out, so the second half of that sentence has no case. It is a likely outcome of a time-out, because objects are probably being written when it strikes.

The new case has 4 objects, 3 started, 1 completed and 2 aborted, with both the interruption flag and the time-out flag set. The failed number is 3 less 1 less 2, which is 0, so no failed line belongs in the text. After 60000 ms I expect the time-out headline, "1 of 4 object(s) has been exported successfully.", "2 object(s) has been aborted." and "Export time: 1m 0s ". If the aborted objects were counted as failures after a time-out, this case would catch it.

GetExportSummaryText also has an overload that returns void and writes to a QString reference. The header gives both forms one description, so they should produce the same message, but the loop only calls the one that returns a string. Calling both for each case costs little and covers every headline. I start from an empty string, so the check does not settle whether earlier content is replaced or appended to. The header does not say, and I do not want to invent a rule.

Some comments have to follow. The warning about positions becomes untrue and goes away, while the explanation of the derived failed number stays, because its example is still the last case. The comment on TimedOut speaks of one case that sets both flags, and with the new case there are two, so it needs the plural. The remark about aborted objects should mention the time-out as well as the stop.

Nothing outside the test has to change, since TExportRunCounts keeps its members and its aggregate form. One technical point is the chaining on a temporary: the methods return a reference to the object that ObjectRun or ToolRun returned. That object lives until the Run member has been copied from it, so no reference dangles. Both comparisons in the loop print the case name, so a failure still points at its row in the table.

@@ -26,17 +26,66 @@
         EXPECT_EQ(FormatElapsedTime(ms), QString::fromLatin1(text)) << ms;
 }
 
+namespace {
+
+// The counts of one summary case, each set by its name, so that the order of the members in
+// TExportRunCounts does not matter. What a case does not name keeps its default.
+struct TSummaryRun
+{
+    TExportRunCounts Counts;
+
+    TSummaryRun &Started(int count)
+    {
+        Counts.ObjectsStarted = count;
+        return *this;
+    }
+    TSummaryRun &Completed(int count)
+    {
+        Counts.ObjectsCompleted = count;
+        return *this;
+    }
+    TSummaryRun &Aborted(int count)
+    {
+        Counts.ObjectsAborted = count;
+        return *this;
+    }
+    TSummaryRun &Interrupted()
+    {
+        Counts.Interrupted = true;
+        return *this;
+    }
+};
+
+TSummaryRun ObjectRun(int objectCount)
+{
+    TSummaryRun run;
+    run.Counts.ObjectCount = objectCount;
+    return run;
+}
+
+// The project has objects here too, so a text that wrongly counted them would be seen.
+TSummaryRun ToolRun(int exitCode, const QString &error = QString())
+{
+    TSummaryRun run;
+    run.Counts.ExternalTool = true;
+    run.Counts.ObjectCount = 2;
+    run.Counts.ExitCode = exitCode;
+    run.Counts.ToolError = error;
+    return run;
+}
+
+} // namespace
+
 TEST(RunSummary, SummaryTexts)
 {
     struct Case
     {
         const char *Name;
-        // Filled by position, so reordering the counts in their type changes what the cases mean.
         // The failed number is derived: in the last case 3 started, less 1 exported, less 1
         // aborted, leaves 1 failed.
-        TExportRunCounts Run;
-        // Takes precedence over the interruption flag in the counts: the case that sets both
-        // expects the time-out line.
+        TSummaryRun Run;
+        // Takes precedence over the interruption flag in the counts: the cases that set both
+        // expect the time-out line.
         bool TimedOut;
         qint64 Ms;
         const char *Text;
@@ -45,43 +94,54 @@
     // failed, the headline still reports errors but the failed line is left out. Runs of an
     // external tool show no object counts, only the exit code or the error text.
     const Case cases[] = {
-        {"all done", {false, 3, 3, 3, false, 0, {}}, false, 1500,
+        {"all done", ObjectRun(3).Started(3).Completed(3), false, 1500,
          "Data export process completed successfully!\r\n"
          "3 of 3 object(s) has been exported successfully.\r\nExport time: 1s 500msec"},
-        {"one failed", {false, 3, 3, 2, false, 0, {}}, false, 65000,
+        {"one failed", ObjectRun(3).Started(3).Completed(2), false, 65000,
          "Data export process completed with error(s)!\r\n"
          "2 of 3 object(s) has been exported successfully.\r\n"
          "1 object(s) has been failed.\r\nExport time: 1m 5s "},
-        {"never started objects are not failures", {false, 4, 2, 2, false, 0, {}}, false, 10,
+        {"never started objects are not failures", ObjectRun(4).Started(2).Completed(2), false, 10,
          "Data export process completed with error(s)!\r\n"
          "2 of 4 object(s) has been exported successfully.\r\nExport time: 10msec"},
-        {"time-out first, counts still", {true, 3, 2, 1, false, 0, {}}, true, 60000,
+        {"time-out first, counts still",
+         ObjectRun(3).Started(2).Completed(1).Interrupted(), true, 60000,
          "Export has been aborted by timeout!\r\n"
          "1 of 3 object(s) has been exported successfully.\r\n"
          "1 object(s) has been failed.\r\nExport time: 1m 0s "},
-        {"interrupted", {true, 2, 1, 1, false, 0, {}}, false, 0,
+        {"interrupted", ObjectRun(2).Started(1).Completed(1).Interrupted(), false, 0,
          "Interrupted by user!\r\n1 of 2 object(s) has been exported successfully.\r\n"
          "Export time: 0msec"},
-        {"tool exit code", {false, 2, 0, 0, true, 5, {}}, false, 12000,
+        {"tool exit code", ToolRun(5), false, 12000,
          "Export finished with errors or warnings.\r\nExit code: 5\r\nExport time: 12s "},
-        {"tool success", {false, 2, 0, 0, true, 0, {}}, false, 12000,
+        {"tool success", ToolRun(0), false, 12000,
          "Data export process completed successfully!\r\nExport time: 12s "},
         // A utility that never ran to its end is no success, whatever its exit code.
-        {"tool not started", {false, 2, 0, 0, true, 0, QStringLiteral("No such program.")},
-         false, 12000,
+        {"tool not started", ToolRun(0, QStringLiteral("No such program.")), false, 12000,
          "Data export process completed with error(s)!\r\nNo such program.\r\n"
          "Export time: 12s "},
-        {"tool stopped", {true, 2, 0, 0, true, 200, {}}, false, 0,
+        {"tool stopped", ToolRun(200).Interrupted(), false, 0,
          "Interrupted by user!\r\nExport time: 0msec"},
-        // An object the stop ended is aborted, not failed.
-        {"stopped apart from failed", {true, 4, 3, 1, false, 0, {}, 1}, false, 0,
+        // An object the time-out or the stop ended is aborted, not failed.
+        {"ended by the time-out",
+         ObjectRun(4).Started(3).Completed(1).Aborted(2).Interrupted(), true, 60000,
+         "Export has been aborted by timeout!\r\n"
+         "1 of 4 object(s) has been exported successfully.\r\n"
+         "2 object(s) has been aborted.\r\nExport time: 1m 0s "},
+        {"stopped apart from failed",
+         ObjectRun(4).Started(3).Completed(1).Aborted(1).Interrupted(), false, 0,
          "Interrupted by user!\r\n1 of 4 object(s) has been exported successfully.\r\n"
          "1 object(s) has been failed.\r\n1 object(s) has been aborted.\r\n"
          "Export time: 0msec"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetExportSummaryText(c.Run, c.TimedOut, c.Ms), QString::fromLatin1(c.Text))
-            << c.Name;
+    // Both forms of the function give the same message.
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.Text);
+        EXPECT_EQ(GetExportSummaryText(c.Run.Counts, c.TimedOut, c.Ms), expected) << c.Name;
+        QString text;
+        GetExportSummaryText(c.Run.Counts, c.TimedOut, c.Ms, text);
+        EXPECT_EQ(text, expected) << c.Name;
+    }
 }
 
 TEST(RunSummary, RecentListRule)
